When a command cannot be started, its error text gives only the command's name and the system's reason, whichever step went wrong. A failed pipe, process creation or standard stream therefore looks like a fault in the program. A missing /dev/null even counts as a missing program, with status 127. If the error stream's own pipe fails, the text is a bare reason without a line end.

These failures should say what could not be done, and the bare reason should become a full line. Only a failed program launch may give 127. Messages for a missing program or a bad working folder must stay as they are.

The child already records the errno of the step that stopped it, but the only thing it says about the step itself is `folderFailed`. Everything else collapses into one case. If `attach` fails for a standard stream, or `execve` fails, control reaches the same `plan.failure = errno`, and the parent cannot tell the two apart. A failed `clone` comes back the same way, as an errno with `false` beside it, and so does a pipe between two commands that cannot be opened.

The message built in `SpawnAndWatch` is therefore the command's name, a colon and `strerror`. That is right for `execve`, because a shell reports a missing program in just that form. For the other steps it points at the wrong culprit. A caller such as the batch layer gets this text in its `ProgramOutcome`, and whoever diagnoses a failed run will look for a fault in the program when the real cause is a descriptor limit or an unusable device.

Take a command `perl` with no input given, on a system where `/dev/null` is missing. `attach` tries to open that device for standard input and gets `ENOENT`. Today the text is `perl: No such file or directory` and the status is 127, which is exactly what a missing `perl` produces. With the step recorded, the text becomes `perl: its standard input could not be attached: No such file or directory` and the status is 126. If `perl` itself is missing, the step is the launch, so both the text and the 127 remain what they are today.

The second example is a pipeline whose linking pipe cannot be opened because the process has run out of descriptors. The present text is `perl: Too many open files`, which reads as if `perl` had opened too many. The new text is `perl: the pipe to the next command could not be opened: Too many open files`. The status is 126 in both cases, since the errno is not `ENOENT`.

I replace the boolean with a `StartStep` that travels the same route, from `ChildPlan` through `Started` to the message. Adding more booleans beside `folderFailed` would permit combinations that mean nothing, and guessing the step from the errno cannot work, because `ENOENT` can come from the device as well as from the program. Having the child write its own message is not attractive either: it shares the parent's memory and is meant to make only system calls, and its error stream may be the very thing that failed. Storing an enum value is as harmless there as storing the boolean.

The order of the stores matters. `plan.step` starts as `kProcess`, which is the truth if `clone` never produces a child. `attach` sets its step before it touches a descriptor, and `kProgram` is set only once all three streams are in place. A plain assignment does not alter errno, so `plan.failure = errno` still sees the value of the call that failed, in the folder branch as well. The field stays `volatile` like its neighbour, because the child writes it and the parent reads it afterwards.

`StepText` returns an empty string for the folder and for the program. In those two cases the name before the colon, either the folder or `argv.front()`, already says what the reason is about, and existing checks may well depend on those texts. The remaining steps get a short phrase that ends in a colon and a space, so the message is put together in the same way for every step.

The status rule becomes narrower: 127 needs both `ENOENT` and the launch step. This matches the contract I know from `spawn.h`, where 127 means that the command's file is missing and other start failures give 126. For a failed folder nothing changes, since it was already excluded. The one visible difference is a stream that fails with `ENOENT`, and that is the misreport I want gone.

The pipe that captures the error stream is a separate case, because it fails before any command is considered. Its text today is only `Too many open files`, for example, with no subject and no newline. It becomes a line that names the pipe, and the status 126 stays. I take the `strerror` result before building the string, so that no allocation can come between the failure and the reading of errno. One thing I leave alone is a stream descriptor that cannot be moved above the standard numbers: it becomes -1 and is then treated as not given, which is a question of behaviour rather than of wording.

Any other caller of `Spawn` that reads only `pid` and `failure` probably needs no change, though that still has to be checked. A test should pin down that a missing program gives its name, the plain reason and 127, and that a missing working folder gives the folder's path and 126. With a lowered descriptor limit, a test can also check that the error stream's pipe is named and that the text ends in a newline. The missing device is harder to arrange without a private root, so I would leave that case to review.

@@ -48,6 +48,30 @@
     return true;
   }
 };
+
+// The steps of a command's start that can fail, so that its error tells which one did.
+enum class StartStep { kPipe, kProcess, kFolder, kInput, kOutput, kError, kProgram };
+
+// What could not be done at the step, to stand before the system's reason. Empty for the
+// folder and the program: their name and the reason say it all, as a shell tells it.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "the pipe to the next command could not be opened: ";
+    case StartStep::kProcess:
+      return "no process could be created for it: ";
+    case StartStep::kInput:
+      return "its standard input could not be attached: ";
+    case StartStep::kOutput:
+      return "its standard output could not be attached: ";
+    case StartStep::kError:
+      return "its error stream could not be attached: ";
+    case StartStep::kFolder:
+    case StartStep::kProgram:
+      break;
+  }
+  return "";
+}
 
 // What a child does between its start and the program's: everything prepared by the
 // parent, so that it only makes system calls (it shares the parent's memory).
@@ -60,7 +84,7 @@
   int guard;                 // the guard's socket, or -1
   sigset_t mask;             // the parent's signal mask, for the program
   volatile int failure;      // errno of the step that failed; the child then ends with 127
-  volatile bool folderFailed;  // the step was going into the working folder
+  volatile StartStep step;   // the step that failed, where failure is set
 };
 
 // Writes "+ <its own number>" to the guard before anything else, so that the guard
@@ -93,7 +117,7 @@
     }
   }
   if (plan.folder != nullptr && chdir(plan.folder) != 0) {
-    plan.folderFailed = true;
+    plan.step = StartStep::kFolder;
     plan.failure = errno;
     _exit(127);
   }
@@ -103,13 +127,16 @@
   for (int& fd : streams) {
     if (fd >= 0 && fd <= STDERR_FILENO) fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   }
-  const auto attach = [](int fd, int target, int flags) {
+  const auto attach = [&plan](StartStep step, int fd, int target, int flags) {
+    plan.step = step;
     if (fd < 0) fd = open("/dev/null", flags | O_CLOEXEC);
     if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;  // dup2 would leave it close-on-exec
     return fd >= 0 && dup2(fd, target) == target;
   };
-  if (attach(streams[0], STDIN_FILENO, O_RDONLY) && attach(streams[1], STDOUT_FILENO, O_WRONLY) &&
-      attach(streams[2], STDERR_FILENO, O_WRONLY)) {
+  if (attach(StartStep::kInput, streams[0], STDIN_FILENO, O_RDONLY) &&
+      attach(StartStep::kOutput, streams[1], STDOUT_FILENO, O_WRONLY) &&
+      attach(StartStep::kError, streams[2], STDERR_FILENO, O_WRONLY)) {
+    plan.step = StartStep::kProgram;
     sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
     execve(plan.program, plan.argv, plan.environment);
   }
@@ -133,12 +160,12 @@
   return status;
 }
 
-// A child started, or why not: the errno of the step that failed, and whether that was
-// going into the working folder.
+// A child started, or why not: the errno of the step that failed, and which step that
+// was (of no meaning while failure is 0).
 struct Started {
   pid_t pid = 0;
   int failure = 0;
-  bool folderFailed = false;
+  StartStep step = StartStep::kProcess;
 };
 
 // Starts the command in a session of its own with the given standard descriptors (-1:
@@ -148,7 +175,8 @@
               int output, int error, int guard) {
   std::vector<char*> args = PointersTo(command.argv);
   ChildPlan plan{command.program.c_str(), args.data(), environment,
-                 workingFolder.empty() ? nullptr : workingFolder.c_str(), input, output, error, guard, {}, 0, false};
+                 workingFolder.empty() ? nullptr : workingFolder.c_str(), input, output, error, guard, {}, 0,
+                 StartStep::kProcess};
   constexpr std::size_t kStackSize = 64 * 1024;
   const auto stack = std::make_unique_for_overwrite<char[]>(kStackSize);
   sigset_t all;
@@ -157,11 +185,11 @@
   const pid_t pid = clone(ChildMain, stack.get() + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
   const int cloneError = errno;
   pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
-  if (pid < 0) return {0, cloneError, false};
-  if (plan.failure == 0) return {pid, 0, false};
+  if (pid < 0) return {0, cloneError, StartStep::kProcess};
+  if (plan.failure == 0) return {pid, 0, plan.step};
   TellGuardEnded(guard, pid);
   Reap(pid);
-  return {0, plan.failure, plan.folderFailed};
+  return {0, plan.failure, plan.step};
 }
 
 // The guard: one background shell a process starts with its first child. It reads the
@@ -393,7 +421,8 @@
   if (pipeline.commands.empty()) return outcome;
   Pipe error;
   if (!error.Open()) {
-    outcome.errorOutput = std::strerror(errno);
+    const char* reason = std::strerror(errno);
+    outcome.errorOutput = std::string("the pipe for the error stream could not be opened: ") + reason + "\n";
     outcome.exitCode = 126;
     return outcome;
   }
@@ -429,14 +458,17 @@
     Started started;
     if (!last && !link.Open()) {
       started.failure = errno;
+      started.step = StartStep::kPipe;
     } else {
       started = Spawn(command, env.data(), folder, input.Get(), last ? pipeline.output.Get() : link.write.Get(),
                       error.write.Get(), guard.Socket());
     }
     if (started.failure != 0) {
-      outcome.errorOutput += (started.folderFailed ? folder : command.argv.front()) + ": " +
-                             std::strerror(started.failure) + "\n";
-      stages.push_back({0, started.failure == ENOENT && !started.folderFailed ? 127 : 126});
+      const std::string& subject = started.step == StartStep::kFolder ? folder : command.argv.front();
+      outcome.errorOutput += subject + ": " + StepText(started.step) + std::strerror(started.failure) + "\n";
+      // Only the program's own file counts as missing, not a device its streams need.
+      const bool missing = started.step == StartStep::kProgram && started.failure == ENOENT;
+      stages.push_back({0, missing ? 127 : 126});
     } else {
       guard.Watch(started.pid);
       stages.push_back({started.pid, 0});
